The repeat-rule test for voice lines does not say which line each event chose. It compares the sound files requested, and neighbouring requests for the same file count as one, so a line picked twice in a row looks the same as a line picked once. No case fires more than ten events either, so the sixteen-line limit of the history never comes into play. I want the lines compared event by event, a longer run in which old lines are forgotten, and a check that an event does not start with a reply. The existing checks should stay.

The repeat-rule test fires a run of forced events from a fixed seed, collects the voice files that were requested, and then replays the rule from the same seed to predict them. The idea is sound, because it checks the real sequence and not only a statistical property. The weakness lies in what is collected and in how long the runs are.

The request list is folded before it is compared. The expected list goes through std::unique for the same reason, so both sides lose the same information. If three events pick line_1, line_1, line_2, the comparison sees line_1, line_2. It sees the same two names for line_1, line_2, line_2. A controller that repeated the wrong one of two lines could therefore still pass.

The case with one line and ten events shows this most clearly. The expected list of ten equal names folds to a single line_1, and the list of requests folds to a single line_1 as well. The files alone do not show that each of the ten events chose that line, only that its file was requested at least once.

The check for no repeats has the same blind spot. It builds a set from the folded list and compares sizes, so a line spoken twice running has already become one entry before the set is made. That is exactly the kind of repeat the rule is meant to avoid.

The second gap is the history length. The replay keeps recent lines and erases the oldest once there are more than 16, but every case in the table has 10 events. Its history therefore ends at 10 entries and the erase never runs. The number 16 is written in the test, yet no case depends on it.

I need a source that names the picked row even when the same row comes twice. The controller already offers getCharacter(), and the table has a Character column. If each numbered row carries its own name as its character, reading getCharacter() after each event gives one entry per event. This relies on the character being set within notifyEvent when the start delay is 0, which is probably so for a line that starts at once.

The alternative is to stop folding in takeRequests(). That makes the test depend on how many times the sound manager asks for a file per play, for example once to find it and once to read it, and on whether a sound still in use is read again at all. Those are details of loading and not of picking. I keep the folded comparison as a separate check, because it still shows that the requested file belongs to the chosen row.

Telling lines apart by their recorded level is possible too, but it needs the mixer to run between events. In frames() the overlay moves on with it, and anything there that draws a random number would shift the seeded sequence. Reading the character right after the event leaves the sequence alone.

The longer run needs the same replay, so I move the rule into a small class, PickReplay, which takes the number of lines and the length of the history. It has to draw numbers as the loop does today: one for the threshold, then one for each try, and none for the pick when there is a single line. It also counts the picks that stand after PICK_TRIES recent ones, so the existing guard on tenthPicksForced keeps its meaning.

For the history I choose 20 lines and 40 events. The first event's line stays in the history while events 2 to 17 are picked. The push for event 17 makes 17 entries, the first one is erased, and from event 18 on that line may come again. With 20 lines and at most 16 distinct recent ones, at least 4 lines are always fresh, so an old line can return through an ordinary draw and not only because the tries ran out.

An equal sequence proves little if the seed never reaches a draw where forgetting matters. I therefore replay the same seed with a history of 40, which forgets nothing during the run, and expect a different sequence. Once all 20 lines have been heard, that replay finds every try recent and keeps the last one, while the replay with 16 stops at the first forgotten line. Over the events that follow, the two should part practically always, and the fixed seed makes the outcome repeatable.

The helper that fires the events returns a vector, and a fatal assertion is not allowed in a function that returns a value. The check on notifyEvent becomes EXPECT_TRUE with the event number. A failed event still fails the test, but the run goes on, and the comparison that follows then probably reports a mismatch as well.

The follow-up test has a comment saying that a reply is never picked for an event, but the assertion below it only checks that the event was answered. The last speaker before it is Tobin, from the reply. Expecting "Major Harrowby" straight after the forced event turns the comment into a check, and it would catch both a picked reply and a character left over from before.

The rows of the repeat-rule test no longer need placeholder types, since each case retags the whole table before its first event. They all start as LevelIntro, which also lets the longer run use the table as it is. What the tests pin down together is the line of each event in order, the forced last try, and the point at which a line leaves the history. If any of these changes in the controller, the comparison should print both sequences, which makes the first differing event easy to find.

@@ -42,7 +42,7 @@
 namespace PondleTest
 {
     // Runs the voice controller against a small temporary table and generated sound files, then
-    // judges it by the samples mixed, the files requested and its own counters. A test opens a
+    // judges it by the samples mixed, the files requested, the speaker it names and its own counters. A test opens a
     // table, serves its lines from memory and fires events by type number; frames() then moves the
     // overlay and the mixer on together, which brings start delays, follow-ups and subtitles to
     // their moment. Controller, overlay, sound manager, settings and language are shared by the
@@ -52,6 +52,59 @@
         "CREATE TABLE VoiceInfo (ID INTEGER NOT NULL, Filename TEXT NOT NULL, Character TEXT NOT NULL DEFAULT '', "
         "LineType TEXT NOT NULL, Location TEXT, Animation TEXT, NextLine TEXT, IsReply INTEGER NOT NULL DEFAULT 0, "
         "AppearFromPack INTEGER NOT NULL DEFAULT 0, NextLineDelay REAL NOT NULL DEFAULT 0)";
+
+    // So many picked lines are remembered; the oldest drops out first.
+    const std::size_t kRememberedLines = 16;
+
+    // The repeat rule written down a second time: seeded like the controller, it names the line that
+    // each forced event picks. It must draw exactly as often and in the same order as the controller.
+    class PickReplay
+    {
+    public:
+        // `lines` rows share the event's type; the last `memory` picks are avoided.
+        PickReplay(int lines, std::size_t memory) : mLines(lines), mMemory(memory) {}
+
+        // The names of the lines picked by the next `events` events, one entry per event.
+        std::vector<std::string> run(int events)
+        {
+            std::vector<std::string> names;
+            for (int e = 0; e < events; ++e)
+                names.push_back("line_" + std::to_string(pickNext()));
+            return names;
+        }
+
+        // Picks that stood although the last try was recent as well.
+        int mForcedPicks = 0;
+
+    private:
+        int pickNext()
+        {
+            // Forced events with a range of 1 to 1 still use up a number here; leaving this out
+            // would shift every later pick.
+            std::rand(); // the threshold draw
+            int id = 1;
+            // A single line needs no draw, so no number is used up for it.
+            if (mLines > 1)
+                for (int attempt = 0; attempt < VoiceController::PICK_TRIES; ++attempt)
+                {
+                    // The draw counts rows from 0 and the IDs from 1.
+                    id = std::rand() % mLines + 1;
+                    if (std::find(mRecent.begin(), mRecent.end(), id) == mRecent.end())
+                        break;
+                    // With three lines this happens at every event once all three have been heard.
+                    if (attempt == VoiceController::PICK_TRIES - 1)
+                        ++mForcedPicks;
+                }
+            mRecent.push_back(id);
+            if (mRecent.size() > mMemory)
+                mRecent.erase(mRecent.begin());
+            return id;
+        }
+
+        int mLines;
+        std::size_t mMemory;
+        std::vector<int> mRecent;
+    };
 
     // The sound manager on the silent output with the test clock, and a clean controller and overlay.
     class VoiceLinesFixture : public GLTestFixture
@@ -169,6 +222,33 @@
             return names;
         }
 
+        // LevelIntro rows 1 to `count`, named line_1 and so on. The character repeats the name, so
+        // the controller itself can tell which row it picked.
+        void openNumberedLines(int count)
+        {
+            std::string rows = "INSERT INTO VoiceInfo (ID, Filename, Character, LineType) VALUES ";
+            for (int id = 1; id <= count; ++id)
+            {
+                const std::string name = "line_" + std::to_string(id);
+                rows += (id > 1 ? ", (" : "(") + std::to_string(id) + ", '" + name + "', '" + name + "', 'LevelIntro')";
+                serveLine(name, 0.1);
+            }
+            openVoiceTable(rows);
+        }
+
+        // Fires `events` forced LevelIntro events on numbered lines and names the line of each.
+        // Unlike takeRequests(), a line picked twice running shows up twice.
+        std::vector<std::string> linesPicked(int events)
+        {
+            std::vector<std::string> names;
+            for (int e = 0; e < events; ++e)
+            {
+                EXPECT_TRUE(voice->notifyEvent(0, std::string(), true, false, 0.0f)) << "event " << e;
+                names.push_back(voice->getCharacter());
+            }
+            return names;
+        }
+
         // Serves the files added to it and keeps the requested paths in mRequests, which
         // takeRequests() reads and empties.
         MemoryFileHandler mFiles;
@@ -179,6 +259,8 @@
     };
 }
 
+using PondleTest::kRememberedLines;
+using PondleTest::PickReplay;
 using PondleTest::VoiceLinesFixture;
 
 // Type 2 is looked up as LevelFail here. The row has no location, so the "hot_ooze" losses find it
@@ -224,16 +306,7 @@
         unsigned seed;
     } cases[] = {{3, 10, 1}, {3, 10, 2}, {4, 10, 3}, {2, 10, 4}, {16, 10, 5}, {1, 10, 6}, {3, 10, 7}, {5, 10, 8},
                  {3, 10, 9}, {6, 10, 10}};
-    std::string rows = "INSERT INTO VoiceInfo (ID, Filename, LineType) VALUES ";
-    for (int id = 1; id <= 16; ++id)
-    {
-        // Builds one INSERT: "(1, 'line_1', 'T1')", then ", (2, 'line_2', 'T2')" and so on. The T
-        // types are placeholders which each case overwrites.
-        rows += (id > 1 ? ", (" : "(") + std::to_string(id) + ", 'line_" + std::to_string(id) + "', 'T" +
-                std::to_string(id) + "')";
-        serveLine("line_" + std::to_string(id), 0.1);
-    }
-    openVoiceTable(rows);
+    openNumberedLines(16);
     int tenthPicksForced = 0;
     for (const auto& c : cases)
     {
@@ -247,40 +320,17 @@
         voice->clearHistory();
         takeRequests();
         std::srand(c.seed);
-        for (int e = 0; e < c.events; ++e)
-            ASSERT_TRUE(voice->notifyEvent(0, std::string(), true, false, 0.0f));
+        const std::vector<std::string> spoken = linesPicked(c.events);
         const std::vector<std::string> picked = takeRequests();
 
         // The same seed again gives the same numbers, provided the replay draws exactly as often
         // and in the same order as the controller did.
         std::srand(c.seed);
-        std::vector<int> recent;
-        std::vector<std::string> expected;
-        for (int e = 0; e < c.events; ++e)
-        {
-            // Forced events with a range of 1 to 1 still use up a number here; leaving this out
-            // would shift every later pick.
-            std::rand(); // the threshold draw
-            int pick = 0;
-            // A single line needs no draw, so pick stays 0 and no number is used up.
-            if (c.lines > 1)
-                for (int attempt = 0; attempt < VoiceController::PICK_TRIES; ++attempt)
-                {
-                    // The draw counts rows from 0 and the IDs from 1, hence the pick + 1 below.
-                    pick = std::rand() % c.lines;
-                    if (std::find(recent.begin(), recent.end(), pick + 1) == recent.end())
-                        break;
-                    // The last try was recent as well, and its pick stands. With three lines this
-                    // happens at every event once all three have been heard.
-                    if (attempt == VoiceController::PICK_TRIES - 1)
-                        ++tenthPicksForced;
-                }
-            recent.push_back(pick + 1);
-            // Sixteen lines are remembered; the oldest drops out first.
-            if (recent.size() > 16)
-                recent.erase(recent.begin());
-            expected.push_back("line_" + std::to_string(pick + 1));
-        }
+        PickReplay replay(c.lines, kRememberedLines);
+        std::vector<std::string> expected = replay.run(c.events);
+        tenthPicksForced += replay.mForcedPicks;
+        // Event by event, so a line picked twice running has to be expected twice.
+        EXPECT_EQ(spoken, expected) << "seed " << c.seed;
         // Consecutive requests of one file fold into one read; compare the runs.
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         EXPECT_EQ(picked, expected) << "seed " << c.seed;
@@ -289,13 +339,33 @@
         // outcome the same from run to run.
         if (c.lines >= c.events)
         {
-            const std::set<std::string> distinct(picked.begin(), picked.end());
-            EXPECT_EQ(distinct.size(), picked.size()) << "enough lines: no repeats, seed " << c.seed;
+            const std::set<std::string> distinct(spoken.begin(), spoken.end());
+            EXPECT_EQ(distinct.size(), spoken.size()) << "enough lines: no repeats, seed " << c.seed;
         }
     }
     // Guards the test itself: without a forced pick the seeds would never have reached the end of
     // the tries.
     EXPECT_GT(tenthPicksForced, 0) << "with three lines all recent the tenth pick plays anyway";
+}
+
+TEST_F(VoiceLinesFixture, APickedLineIsAvoidedForSixteenEventsAndMayThenBeDrawnAgain)
+{
+    // More lines than are remembered, so at least four are always free to be drawn, and a run long
+    // enough for the early lines to be forgotten.
+    const int lines = 20;
+    const int events = 40;
+    const unsigned seed = 11;
+    openNumberedLines(lines);
+    std::srand(seed);
+    const std::vector<std::string> spoken = linesPicked(events);
+
+    std::srand(seed);
+    const std::vector<std::string> expected = PickReplay(lines, kRememberedLines).run(events);
+    EXPECT_EQ(spoken, expected);
+    // Guards the test itself: with a history that forgets nothing in this run the same seed must
+    // lead elsewhere, or the run would say nothing about the limit.
+    std::srand(seed);
+    EXPECT_NE(PickReplay(lines, events).run(events), expected) << "the seed never draws a forgotten line";
 }
 
 TEST_F(VoiceLinesFixture, AFailReasonWithoutALineOfItsOwnFallsBackAndTheLocationIsBound)
@@ -346,6 +416,7 @@
 
     // A reply is never picked for an event; stopping cancels a pending follow-up even with nothing playing.
     ASSERT_TRUE(voice->notifyEvent(0, std::string(), true, false, 0.0f));
+    EXPECT_EQ(voice->getCharacter(), "Major Harrowby") << "not the reply, which spoke last";
     frames(0.1f);
     // The sound is stopped first, which leaves stopVoices() with only the pending follow-up to
     // cancel.
